The hardware decoding tests try two render nodes only where one of them is unusable, so preferring a single card's decoders would go unnoticed. Cover machines with several usable nodes, including one unusable node among three. Also cover a lone node that is not renderD128, and the switch turning hardware decoding off for several nodes. Multi-card machines depend on this choice.

`HardwareDecodersToPrefer` takes the render nodes, the decoder names in the registry and the value of the switch, and returns the names to rank first. Its contract is that plain names such as `vah264dec` drive the lowest-numbered node, while a name with a node in it, such as `varenderD129h264dec`, drives that node. The present checks with two nodes always make one of them unusable. The last one passes a usable renderD128 with an unusable renderD129 and expects only `vah264dec`.

That leaves a gap. An implementation that stopped at the first usable node and returned only that node's decoders would satisfy those checks and still be wrong on a machine with two working cards. With renderD128 and renderD129 both usable, the contract calls for `vah264dec` and `varenderD129h264dec` together, and no check says so today. Likewise, code that tied the plain names to renderD128 itself, not to the lowest number, would pass. A machine whose only node is renderD129 needs `vah264dec` preferred, because there the plain name drives that node.

I add a separate test for this and leave the existing one alone, since that one is about when a node counts as usable at all. The new test needs a registry with three nodes' decoders, so I put that list beside `kRegistry` and `kVaDecoders`, where the other shared names are. It includes `avdec_h264` and `dav1ddec`, which must never come back, and gives renderD130 an AV1 decoder that the other two nodes lack. The expected lists then show that a node brings its own decoders and does not lend them to another node. Describing the nodes by path and usability keeps the test independent of the machine's own hardware.

The cases are these. With the first two nodes usable and renderD130 absent, its two decoders stay out although the registry has them. With all three usable, all four VA names are expected. If renderD129 does not open, the result is `vah264dec`, `varenderD130h264dec` and `varenderD130av1dec`, so a broken node in the middle does not hide the one after it. If renderD128 does not open, `vah264dec` drops out, because the plain names still belong to that node, and the named decoders of the other two remain. Setting the switch to "0" empties the list even with three usable nodes.

The expected lists keep the registry's order, as the existing expectations do. I arrange the new list by node number, and by codec within renderD130, so the checks do not lean on a finer ordering rule than the contract states. Nodes passed in descending order with more than one usable stay out of the test for the same reason: the contract does not say how the result would then be ordered. Nothing outside the tests has to change, since each expectation follows from the documented naming rule.

@@ -17,6 +17,11 @@
 const Names kRegistry = {"avdec_h264",   "vah264dec",  "vah265dec", "vavp9dec",
                          "vaapih264dec", "vapostproc", "vaav1dec",  "dav1ddec"};
 const Names kVaDecoders = {"vah264dec", "vah265dec", "vavp9dec", "vaav1dec"};
+// With three nodes: the first one's decoder has the plain name, and only the
+// third decodes AV1.
+const Names kThreeNodesRegistry = {"avdec_h264",          "vah264dec",
+                                   "varenderD129h264dec", "varenderD130h264dec",
+                                   "varenderD130av1dec",  "dav1ddec"};
 
 TEST(HardwareDecoding, OnlyAUsableRenderNodeWithItsVaDecodersIsPreferred) {
     const RenderNode usable{"/dev/dri/renderD128", true};
@@ -40,6 +45,31 @@
               Names{"varenderD129h264dec"});
     EXPECT_EQ(HardwareDecodersToPrefer({usable, {"/dev/dri/renderD129", false}}, decoders, nullptr),
               Names{"vah264dec"});
+}
+
+TEST(HardwareDecoding, EveryUsableRenderNodeBringsItsOwnDecoders) {
+    const RenderNode first{"/dev/dri/renderD128", true};
+    const RenderNode second{"/dev/dri/renderD129", true};
+    const RenderNode third{"/dev/dri/renderD130", true};
+    EXPECT_EQ(HardwareDecodersToPrefer({first, second}, kThreeNodesRegistry, nullptr),
+              (Names{"vah264dec", "varenderD129h264dec"}))
+        << "two usable nodes, and no third";
+    EXPECT_EQ(HardwareDecodersToPrefer({first, second, third}, kThreeNodesRegistry, nullptr),
+              (Names{"vah264dec", "varenderD129h264dec", "varenderD130h264dec",
+                     "varenderD130av1dec"}));
+    EXPECT_EQ(HardwareDecodersToPrefer({first, {second.path, false}, third}, kThreeNodesRegistry,
+                                       nullptr),
+              (Names{"vah264dec", "varenderD130h264dec", "varenderD130av1dec"}))
+        << "an unusable node hides none after it";
+    EXPECT_EQ(HardwareDecodersToPrefer({{first.path, false}, second, third}, kThreeNodesRegistry,
+                                       nullptr),
+              (Names{"varenderD129h264dec", "varenderD130h264dec", "varenderD130av1dec"}))
+        << "the plain name stays with the first node";
+    EXPECT_EQ(HardwareDecodersToPrefer({second}, {"avdec_h264", "vah264dec"}, nullptr),
+              Names{"vah264dec"})
+        << "a lone node has the plain names, whatever its number";
+    EXPECT_EQ(HardwareDecodersToPrefer({first, second, third}, kThreeNodesRegistry, "0"), Names{})
+        << "the switch turns off every node";
 }
 
 TEST(DecoderThreads, OneThreadPer1080pAt30FramesWithinTheCores) {
